Rework how the plasma's start-up tables are built. Building the height field takes about 1.9 MB from the heap for a table of centre rings, so start-up can fail there for want of memory. It also fills the field column by column, although the field is stored in rows. The table of colour pairs packs the same 256 palette colours again for every pair.

The field should need no heap memory, so that it always succeeds and the out-of-memory message goes away. It should be filled along its rows, and each colour packed once. Every table value must stay exactly the same.

The height field is the sum of four waves: one that depends on x, one that depends on y, rings round the screen's centre and rings round the top-left corner. The present `build_plasma_field` computes the centre rings first, for every distance pair up to `cx` and `cy`, and keeps them in a block from `std::malloc`. With a 1280 by 720 field that is 641 times 361 doubles, or 1,851,208 bytes. If the allocation fails, the function calls `os_say_no_memory` and returns false.

That failure path matters, because the start-up code in `precompute.cpp` gives up when `build_plasma_field` returns false. The whole show can therefore stop over a temporary table whose values are each used for at most four pixels. The table only saves repeated sines, so it is worth asking whether it has to exist as a whole at any moment.

It does not. For one row of the field, the centre term depends on `|x - cx|` and on a single value of `|y - cy|`. One line of 641 doubles is enough for that row. The same line also serves the mirrored row on the other side of the centre, because only the squares of the distances enter the formula. If I walk outwards from the centre and write rows `cy - dy` and `cy + dy` together, I keep the full mirror saving with about 5 KB of static scratch in place of 1.9 MB of heap.

The second weakness is the order of the writes. The outer loop runs over x and the inner one over y, while the destination is `plasma_field8[PLASMA_FIELD_W * y + x]`. Consecutive writes are therefore 1280 bytes apart, and each column touches 720 different places. A function that fills one row at a time writes consecutive bytes. The rows themselves come in pairs from the middle outwards, which is harmless because each row is a contiguous run.

I considered simply turning the allocation into a static array. That would remove the failure, but the 1.9 MB would then stay in the process for the whole run, and the present comment says explicitly that this memory should go back to the system. I also considered computing the centre rings directly for each pixel, which needs no scratch at all. That would raise the centre sines from 231,401 to 921,600, so I prefer the single line of rings.

I do not claim fewer sines for the field. The centre rings still cost 641 for each of 361 distances, and the corner rings still cost one per pixel. The corner rings are symmetric across the diagonal, but using that while writing row by row would need a large table again, which is exactly what I want to get rid of.

The results must be identical to the last bit before truncation, since `int32_t(sum) / 4` can move by one if the sum rounds differently near a multiple of four. For that reason the sum stays `wave_x[x] + b + c + d`, in the same order as today. This also rules out an attractive variant that accumulates the ring terms as they are computed, because it would add them in a different order for different rows.

Take the pixel (0, 0). Both band terms are 128, and the corner ring is 128 because its radius is 0. The centre ring at distance (640, 360) has a radius of about 734.30 and gives about 47.35. The sum is about 431.35, which truncates to 431, and dividing by 4 gives 107. Today the centre value comes from `rings[361 * 640 + 360]`. In the new form it is `centre_rings[640]` while `dy` is 360, computed from the same integer sum of squares, so the byte is again 107.

The loop has two edges. When `dy` is 0, both rows of the pair are row 360, so I write it once. When `dy` is 360, the upper row is 0 and the lower one would be 720, which is outside the field, so it is skipped. In between, each `dy` from 1 to 359 gives two valid rows. That makes 1 plus 718 plus 1, which is 720 rows, each written exactly once.

The same expression, a sine scaled by 128 and raised by 128, appears four times in the field code and twice in the palette. Since the rows and the ring line both need the ring formula, I give the raised sine and the ring wave one small static function each, and let the palette use the former too. The palette writes the constant first and the field writes it last, but addition of two doubles is commutative, so the palette entries do not change. The angles, including the constant 3.1415, stay as they are.

`build_plasma_pair_colours` has a similar redundancy. It loops over 65,536 indices and calls `packed_colour` twice for each, so there are 131,072 calls for only 256 different colours. Packing the 256 words into a local array first and then combining them in two nested loops leaves 256 calls. The first pixel's index must remain the low byte, so the inner loop runs over the first pixel and the writes stay in ascending order.

Index 320 is a useful check, because its low byte is 64 and its high byte is 1. Palette entry 64 has blue 255 and red 127, which packs to 0x7F00FF, and entry 1 has blue 131 and red 152, which packs to 0x980083. The present line stores 0x00980083007F00FF at that index. The nested loops reach it with `a` equal to 64 and `b` equal to 1, and they store the same value.

`build_plasma_field` keeps its `bool` result, because the start-up code tests it and the declaration should not change. It now always returns true, and I say so in the comment above the function. The declaration's promise of false when scratch memory cannot be had is still correct, although that case no longer arises. With `std::malloc`, `std::free` and `os_say_no_memory` gone from the field code, the includes of `<cstdlib>` and `platform/os_memory.h` have no purpose here either.

A test should compare the whole field with the plain four-sine formula evaluated per pixel in the order a, b, c, d. If it is kept smaller, it should at least cover rows 0, 1, 359, 360, 361 and 719 and columns 0, 640 and 1279, since a mistake in the mirroring would show there. For the pair table, checking every index against the two palette entries it names is cheap and would catch swapped halves. The existing checks on the field and the palette should hold unchanged, because no table value differs.

@@ -2,14 +2,16 @@
 // palette, shifted every frame by a cosine-driven phase.
 #include "effects/plasma.h"
 #include "effects/cpu_passes.h"
-#include "platform/os_memory.h"
 #include "screen/screen.h"
 #include <bit>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 static_assert(PLASMA_FIELD_W == SCREEN_W && PLASMA_FIELD_H == SCREEN_H, "the field covers the screen");
+
+// The pixel the field's centre rings run round.
+constexpr int PLASMA_CENTRE_X = PLASMA_FIELD_W / 2;
+constexpr int PLASMA_CENTRE_Y = PLASMA_FIELD_H / 2;
 
 int32_t plasma_palette[256][3];
 uint8_t plasma_field8[PLASMA_FIELD_W * PLASMA_FIELD_H];
@@ -28,6 +30,14 @@
 // The pass render_plasma runs; set by choose_plasma_routine.
 static void (*plasma_pass_in_use)(int32_t phase);
 
+// A sine raised from -1..1 to 0..256: the palette and all four waves of the
+// field are made of it.
+static double raised_sine(double angle) { return 128.0 * std::sin(angle) + 128.0; }
+
+// Rings round a point, at the pixel (dx, dy) away from it. Only the squares
+// count, so the rings are the same on either side of the point.
+static double ring_wave(int dx, int dy) { return raised_sine(std::sqrt(double(dx * dx + dy * dy)) / 8.0); }
+
 // Low three bytes of a pixel word for palette entry k.
 static uint64_t packed_colour(int k) {
     const int32_t* p = plasma_palette[k];
@@ -35,16 +45,20 @@
 }
 
 void build_plasma_pair_colours() {
-    for (int ab = 0; ab < 65536; ++ab) plasma_pair_colours[ab] = packed_colour(ab & 255) | packed_colour(ab >> 8) << 32;
+    uint64_t colours[256];
+    for (int k = 0; k < 256; ++k) colours[k] = packed_colour(k);
+    // a is the first pixel's index, b the second's.
+    for (int b = 0; b < 256; ++b)
+        for (int a = 0; a < 256; ++a) plasma_pair_colours[256 * b + a] = colours[a] | colours[b] << 32;
 }
 
 // Blue and red follow two sines of different speed; the constant 3.1415 (not
 // pi) is what gives the palette its slight seam at 255 -> 0.
 void build_plasma_palette() {
     for (int k = 0; k < 256; ++k) {
-        plasma_palette[k][0] = int32_t(128.0 + 128.0 * std::sin(k * 3.1415 / 128.0));
+        plasma_palette[k][0] = int32_t(raised_sine(k * 3.1415 / 128.0));
         plasma_palette[k][1] = 0;
-        plasma_palette[k][2] = int32_t(128.0 + 128.0 * std::sin(k * 3.1415 / 16.0));
+        plasma_palette[k][2] = int32_t(raised_sine(k * 3.1415 / 16.0));
     }
     for (int k = 0; k < 256; ++k) {
         plasma_blue8[k] = uint8_t(plasma_palette[k][0]);
@@ -52,42 +66,39 @@
     }
 }
 
+// Row y of the field. wave_x holds the bands that depend on x alone,
+// centre_rings the centre rings at this row's distance from the centre, by
+// |x - PLASMA_CENTRE_X|. The sum keeps the order a, b, c, d: another order
+// could round differently and move a value by one. Every value is 0..255 (the
+// tests check the whole field), so a byte holds it.
+static void build_plasma_field_row(int y, const double* wave_x, const double* centre_rings) {
+    uint8_t* row = plasma_field8 + PLASMA_FIELD_W * y;
+    const double b = raised_sine(y / 32.0);
+    for (int x = 0; x < PLASMA_FIELD_W; ++x) {
+        const double c = centre_rings[x > PLASMA_CENTRE_X ? x - PLASMA_CENTRE_X : PLASMA_CENTRE_X - x];
+        const double d = ring_wave(x, y);
+        const double sum = wave_x[x] + b + c + d;
+        row[x] = uint8_t(int32_t(sum) / 4);
+    }
+}
+
 // Height field from four sine waves: vertical and horizontal bands, rings round
-// the centre and rings round the top-left corner. The terms that depend on x
-// or y alone, and the centre rings (mirror-symmetric about the centre), are
-// computed once and reused; the sum keeps the order a, b, c, d. Every value
-// is 0..255 (the tests check the whole field), so a byte holds it.
+// the centre and rings round the top-left corner. The rows are built in pairs
+// from the centre outwards: the two rows at distance dy from it share one line
+// of centre rings, so no table of all the rings is needed. Takes no memory
+// from the heap and always returns true.
 bool build_plasma_field() {
     static double wave_x[PLASMA_FIELD_W];
-    static double wave_y[PLASMA_FIELD_H];
-    constexpr int cx = PLASMA_FIELD_W / 2, cy = PLASMA_FIELD_H / 2;
-    // Centre rings for |dx| <= cx, |dy| <= cy: the whole screen mirrors into
-    // it. Needed only here, so its 1.9 MB go back to the system afterwards.
-    constexpr int ring_h = cy + 1;
-    constexpr size_t RINGS_BYTES = sizeof(double) * (cx + 1) * ring_h;
-    double* rings = static_cast<double*>(std::malloc(RINGS_BYTES));
-    if (!rings) {
-        os_say_no_memory("the plasma's rings", RINGS_BYTES);
-        return false;
+    static double centre_rings[PLASMA_CENTRE_X + 1];
+    for (int x = 0; x < PLASMA_FIELD_W; ++x) wave_x[x] = raised_sine(x / 16.0);
+    for (int dy = 0; dy <= PLASMA_CENTRE_Y; ++dy) {
+        for (int dx = 0; dx <= PLASMA_CENTRE_X; ++dx) centre_rings[dx] = ring_wave(dx, dy);
+        const int above = PLASMA_CENTRE_Y - dy, below = PLASMA_CENTRE_Y + dy;
+        build_plasma_field_row(above, wave_x, centre_rings);
+        // The centre row is its own mirror image, and row 0 has none on the
+        // screen.
+        if (below != above && below < PLASMA_FIELD_H) build_plasma_field_row(below, wave_x, centre_rings);
     }
-    for (int x = 0; x < PLASMA_FIELD_W; ++x) wave_x[x] = 128.0 * std::sin(x / 16.0) + 128.0;
-    for (int y = 0; y < PLASMA_FIELD_H; ++y) wave_y[y] = 128.0 * std::sin(y / 32.0) + 128.0;
-    for (int dx = 0; dx <= cx; ++dx)
-        for (int dy = 0; dy <= cy; ++dy) {
-            double r2 = double(dx * dx + dy * dy);
-            rings[size_t(ring_h * dx + dy)] = 128.0 * std::sin(std::sqrt(r2) / 8.0) + 128.0;
-        }
-    for (int x = 0; x < PLASMA_FIELD_W; ++x) {
-        int dx = x > cx ? x - cx : cx - x;
-        for (int y = 0; y < PLASMA_FIELD_H; ++y) {
-            int dy = y > cy ? y - cy : cy - y;
-            double c = rings[size_t(ring_h * dx + dy)];
-            double d = 128.0 * std::sin(std::sqrt(double(x * x + y * y)) / 8.0) + 128.0;
-            double sum = wave_x[x] + wave_y[y] + c + d;
-            plasma_field8[PLASMA_FIELD_W * y + x] = uint8_t(int32_t(sum) / 4);
-        }
-    }
-    std::free(rings);
     return true;
 }
 
